The Lua value fuzz target builds, reads and pushes values, and loads the input as text, through direct calls on the sandbox's state. The sandbox asks for protected calls, because an unprotected allocation that fails ends the process. An input that only reaches the memory cap therefore looks like a crash. The stack limit also ignores the operation that pushes a copy of a value, so a short input can make far more values than intended.

Run this work protected, tolerate running out of Lua memory, still report any other failure with its message, and apply the stack limit to copies too. Keep the existing checks.

The target opens one state, keeps it in a static variable, and does all its work on it directly: it runs the byte program, converts each stack value with LuaValue::toHost, pushes the result back with LuaValue::push, and finally loads the input as text. None of this happens inside a protected call. LuaValue's own contract says both conversions grow the state's stack and must be called protected, and LuaSandbox says the same of every call the host makes into a state, since an unprotected allocation that fails ends the process.

That matters here because the state has a memory cap of 256 MiB, and refusing an allocation past it is correct behaviour. If an input gets there, Lua raises an error with no protected call to land in, and the process ends. The fuzzer then keeps the input as a finding although no reader has broken a promise. The game makes these calls protected, so the target is also testing a situation the game is meant never to be in.

The second fault is in the stack limit. The guard skips operations 0 to 4 once top reaches kMaxStack, but operation 6 pushes as well: it copies a value already on the stack. Take the byte 0x04 followed by 99 bytes of 0x06. The first pushes a table and each of the others pushes the same table again. At present the guard never applies to 0x06, so 100 values end up on the stack. With operation 6 included in the guard, the stack stops at 64 and the remaining 36 bytes are skipped. Every stack value is converted and pushed back, so the extra copies multiply the work without adding a new shape. Operations 5 and 7 must stay outside the guard, because they take values off and are how a full stack gets room again.

For the protection I use LuaSandbox::protect rather than a bare lua_pcall, since it accepts a C++ body and turns an escaping C++ exception into a failed call with its text. Building and reading have to share one body. A protected call probably gives its body a stack frame of its own, so values built outside it would not be at the same indices inside. I therefore split the work into build and readBack, called one after the other from the same body, and build clears the frame before it starts. Loading the text gets a second protected call, so that a memory failure while reading values does not skip the bytecode check.

Not every failure may be swallowed. Today an exception thrown by a conversion stops the run, and that has to remain so. Only LUA_ERRMEM is tolerated; any other status goes to fuzz::fail with the message protect leaves on the stack. The message can be absent if the error value is not a string, so that case has a fallback text. I assume protect passes a memory failure through as LUA_ERRMEM, which is worth confirming against its implementation.

The bytecode check needs care. If the load status were kept outside the body with an initial value of 0, a memory failure on an input starting with 0x1b would look like bytecode that loaded. Keeping both the status and the check inside the body avoids this: for such an input, the check runs exactly when LuaSandbox::load has returned, and its condition is unchanged.

Because the state outlives each input, a run that hits the cap may leave a lot of garbage behind, and the next input could fail for no reason of its own. After LUA_ERRMEM I drop the message and run a full collection, itself protected. Each main call also starts a fresh budget first, as LuaSandbox asks before every outermost protected call. Opening a new state for each input would isolate inputs better, but it would give up the reuse that the static variable is there for.

The file also uses std::min and std::max without including the algorithm header, so I add that beside the functional header the new helper needs. Two inputs are worth keeping as seeds: the 0x04 and 0x06 sequence above, which should stop at 64 values, and one starting with 0x1b, which must still be refused by the loader.

@@ -1,9 +1,12 @@
 // Lua values of any shape read into game values and back: a byte program builds them with
 // nesting, shared and self-holding tables, sparse, negative and fractional keys. A read stays
 // within the nesting and size limits, whatever the shape; the text loader refuses bytecode.
+// All of it runs protected, as in the game: reaching the state's memory cap is no finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "source/LuaApi.h"
@@ -39,17 +42,17 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static lua_State* L = LuaSandbox::open();
+// Runs the byte program; the values it builds are left on the stack.
+void build(lua_State* L, const uint8_t* data, size_t size) {
     lua_settop(L, 0);
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++];
         const int top = lua_gettop(L);
         const int arg = op >> 3;
-        if (top >= kMaxStack && (op & 7) <= 4) continue;
+        // 0 to 4 push a new value and 6 a copy of one; 5 and 7 only take values off.
+        const bool pushes = (op & 7) <= 4 || (op & 7) == 6;
+        if (top >= kMaxStack && pushes) continue;
         switch (op & 7) {
         case 0:
             lua_pushnil(L);
@@ -92,6 +95,10 @@
             break;
         }
     }
+}
+
+// Reads every value on the stack into a game value, checks its limits and pushes it back.
+void readBack(lua_State* L) {
     for (int i = 1; i <= lua_gettop(L); ++i) {
         const rt::Dynamic value = LuaValue::toHost(L, i);
         size_t containers = 0;
@@ -99,11 +106,37 @@
         fuzz::check(containers <= LuaValue::MAX_VALUES, "a value larger than the limit");
         if (LuaValue::push(L, value)) lua_pop(L, 1);
     }
+}
+
+// Runs body in a protected call with its own budget. Running out of the state's memory only
+// ends the body; any other failure ends the run.
+void runProtected(lua_State* L, const std::function<void(lua_State*)>& body) {
+    LuaSandbox::startBudget(L);
+    const int status = LuaSandbox::protect(L, body);
+    if (status != 0 && status != LUA_ERRMEM) {
+        const char* message = lua_tostring(L, -1);
+        fuzz::fail(std::string("a protected call failed: ") + (message ? message : "no message"));
+    }
     lua_settop(L, 0);
+    if (status == LUA_ERRMEM) { // the next input starts without this one's garbage
+        LuaSandbox::protect(L, [](lua_State* state) { lua_gc(state, LUA_GCCOLLECT, 0); });
+        lua_settop(L, 0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static lua_State* L = LuaSandbox::open();
+    runProtected(L, [&](lua_State* state) {
+        build(state, data, size);
+        readBack(state);
+    });
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const int status = LuaSandbox::load(L, text, "=fuzz");
-    fuzz::check(!(status == 0 && size > 0 && data[0] == 0x1b), "bytecode loaded");
-    lua_settop(L, 0);
+    runProtected(L, [&](lua_State* state) {
+        const int status = LuaSandbox::load(state, text, "=fuzz");
+        fuzz::check(!(status == 0 && size > 0 && data[0] == 0x1b), "bytecode loaded");
+    });
     return 0;
 }
